When a settings UI test clicks a control that was not found, or chooses a menu entry that is not there, the failure says only that the widget is null or repeats the wanted label. Whoever reads the log cannot tell a renamed label from a dialog or menu that never opened. These two failures should also tell which visible application buttons or menu entries were there instead. Passing tests should behave as before.

`SettingsHarness::click` begins with a bare `ASSERT_NE(widget, nullptr)`, and `chooseMenu` ends with `ADD_FAILURE() << "no menu entry "` plus the wanted label. Both stop at the right moment, but neither says what the window holds at that point. The tests get widgets through lookups such as `h.button(QStringLiteral("Disable"))`, and a null pointer from one of them has already lost the label that was searched for. The reader then has to rerun the test under a debugger to learn whether the label changed, the screen is a different one, or nothing opened.

The information is within reach in both functions. In `click` I can walk the `AppButton` children of `app` and keep the texts of the visible ones. In `chooseMenu` the loop already visits the `MenuActionRow` children of the overlay host, so collecting the label of each row that does not match costs one line and lists exactly the rows that were compared. I do not want to report from inside the lookup functions instead: a null result can be a legitimate answer there, and a test may well check for it. The failure belongs where a widget is actually needed.

Take `chooseMenu(QStringLiteral("Light"))` with a menu whose rows are System and Dark. Today the message is `no menu entry Light`. With the new lines it is `no menu entry Light; offered: "System", "Dark"`, which points at a missing or renamed entry. If the host exists but holds no menu rows, the message ends in `offered: none`, which points at a menu that did not open. Likewise, `click(nullptr)` with Save and Cancel showing reports the null comparison as now, followed by `visible buttons: "Save", "Cancel"`, in the order in which the children are found.

The labels are quoted because one may contain a comma or a space, and an empty list becomes the word none so that the message does not end abruptly. The list in `click` covers `AppButton` only, so a missing row or switch is not named in it; the buttons still show which screen or dialog is up, and the prefix says that they are buttons. The text streamed into `ASSERT_NE` is evaluated only when the assertion fails, so a successful click does no extra search. In `chooseMenu` a match still clicks, settles and returns at once, before its own label is collected, so no row is touched after the menu may have closed.

The conditions for failing stay the same: a null widget still leaves `click` through a fatal assertion, and a missing entry is still a non-fatal failure that starts with the same words. A test of the harness itself could use googletest's failure-catching macros to pin down the quoted list and the none case. The existing settings tests cover the successful path, since they click buttons and choose entries such as Light and Disabled.

@@ -182,10 +182,36 @@
     return found;
 }
 
+namespace {
+
+// For failure messages. Each label is quoted, because it may hold commas or spaces itself.
+QString quotedLabels(const QStringList& labels)
+{
+    if (labels.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("\"%1\"").arg(labels.join(QStringLiteral("\", \"")));
+}
+
+QStringList visibleButtonLabels(const QWidget& window)
+{
+    QStringList labels;
+    for (auto* b : window.findChildren<AppButton*>()) {
+        if (b->isVisible()) {
+            labels.append(b->text());
+        }
+    }
+    return labels;
+}
+
+} // namespace
+
 // A failed assertion leaves only this function, so the calling test carries on after it.
 void SettingsHarness::click(QWidget* widget)
 {
-    ASSERT_NE(widget, nullptr);
+    // Null mostly comes from a lookup that found nothing; the buttons tell which screen is up.
+    ASSERT_NE(widget, nullptr) << "visible buttons: "
+                               << quotedLabels(visibleButtonLabels(*app)).toStdString();
     ASSERT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     settle([] { return true; });
@@ -244,6 +270,7 @@
 {
     auto* host = scrivlet::OverlayHost::find(app.get());
     ASSERT_NE(host, nullptr);
+    QStringList offered;
     for (auto* row : host->findChildren<MenuActionRow*>()) {
         if (row->label() == label) {
             QTest::mouseClick(row, Qt::LeftButton);
@@ -252,8 +279,11 @@
             // rows still in the list.
             return;
         }
-    }
-    ADD_FAILURE() << "no menu entry " << label.toStdString();
+        offered.append(row->label());
+    }
+    // "none" here means that no menu was open.
+    ADD_FAILURE() << "no menu entry " << label.toStdString()
+                  << "; offered: " << quotedLabels(offered).toStdString();
 }
 
 } // namespace varnel::test
